Float fields in level and prefab text depend on the C locale of the process. The text always writes the decimal point as '.', but once the program or a library selects a locale with a decimal comma, "1.5" fails under the whole-field rule and silently becomes 1 under the prefix rule. We want '.' to be the decimal point for float fields in any locale. A comma must then end the number, so "1,5" no longer reads as 1.5 under such a locale. Results under a locale that already uses '.' must stay as they are.

ParseFloatField passes the field straight to std::strtof and judges the result by the end pointer, errno, EndAllowed and std::isfinite. The weak point is strtof itself, because it takes its decimal point from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where the point is '.', so the code is right by default. It stops being right as soon as something calls setlocale with a language that uses a comma. I do not know that this program does so today, but the file format should not depend on it.

The two number rules fail differently. Take the field "1.5" under a decimal-comma locale. strtof reads 1 and stops at the '.'. Under WholeField, EndAllowed sees '.' instead of the terminator and ParseFloatField returns false. Under Prefix, any end is allowed, so the function returns true with 1. The second result is worse, because a prefab's position loses its fraction without any sign of failure. The level loader uses WholeField and the prefab loader uses Prefix, so the same locale affects both, each in its own way.

The opposite mistake exists too. Under that locale "1,5" reads as 1.5, whereas under '.' it reads as 1 with the comma left over. This matters for property text, where the second component of a pair is parsed from the text after a comma, so the comma is a separator there. It is therefore not enough to make '.' work; the locale's own point also has to stop being part of a number.

std::from_chars ignores the locale and looks like the obvious replacement. I decide against it because it does not accept what strtof accepts: it skips no leading white space, refuses a leading plus sign and needs a separate format for hexadecimal input. Its treatment of very small values may also differ from the ERANGE check. Rebuilding all of that would risk changing results for files that load today. Switching the locale around the call is no better, since setlocale affects the whole process.

So I keep strtof and adapt its input in a helper, ReadPointFloat. It asks std::localeconv for the decimal point. If that is ".", the text goes to strtof as it stands, so the default case gives the same values and the same refusals. Otherwise the helper cuts the text at the first occurrence of the locale's point and then replaces the first '.' with that point. The cut has to come first, or the replaced point would itself be cut off. With a comma locale, "1.5" becomes "1,5" and reads as 1.5 under both rules, while "1,5" is cut to "1" and reads as 1.

The end position needs care, because EndAllowed must look at the caller's field and not at the adapted copy. The helper therefore returns a length measured in the field. The decimal point may be longer than one byte, in which case the copy is longer than the field. If the point takes two bytes, "2.5x" gives a strtof length of 4, and taking away the one extra byte gives 3, which is the position of the x. The correction applies only when strtof has read past the point. For "1,5" the length is 1, so EndAllowed finds the comma: WholeField refuses the field and Prefix accepts 1.

The other refusals keep their meaning. The helper clears errno directly before strtof and tests for ERANGE directly after it, so freeing the temporary strings cannot disturb the check. "1e40" is still refused there, and "inf" and "nan" still reach the isfinite test in ParseFloatField. out is assigned only after every check has passed. The comment about these cases has to be divided between the two functions, and the opening comment should state the point rule.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none, and restore the previous locale afterwards. It should pin "1.5" as 1.5 under both rules, and "1,5" as refused under WholeField and 1 under Prefix. A field such as "1.5abc" is also worth adding, since it passes under Prefix only and checks the end position after a replaced point. The existing float cases cover the '.' path.

@@ -3,12 +3,14 @@
  * and fields to an object or hierarchy row. The level and prefab loaders drive these steps and
  * choose the NumberRule, which goes down unchanged to the number parsers. The record readers build
  * a local value and assign it at the end, so a bad line leaves the caller's record alone.
+ * The decimal point in the text is '.' whatever C locale the process runs under.
  */
 #include "States/LevelEditor/Level/LevelTextForm.h"
 
 #include "States/LevelEditor/Level/SnapshotJson.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +20,43 @@
 {
 // Where the rule lets a number end: anywhere for a prefix, only at the end of the field otherwise.
 bool EndAllowed(const char* end, NumberRule rule) { return rule == NumberRule::Prefix || *end == '\0'; }
+
+// Reads the float at the start of field through strtof, with '.' as the decimal point in any
+// locale. length is the part of field the number takes. False when there is no number or it is out
+// of range.
+bool ReadPointFloat(const std::string& field, float& value, size_t& length)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    std::string text = field;
+    size_t dot = std::string::npos;
+    if (point != ".")
+    {
+        // strtof knows the locale's point only. Cutting the text there first keeps "1,5" from
+        // reading as 1.5 under a decimal comma; it ends after the 1, as it does under '.'.
+        text = field.substr(0, field.find(point));
+        dot = text.find('.');
+        if (dot != std::string::npos)
+        {
+            text.replace(dot, 1, point);
+        }
+    }
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtof(begin, &end);
+    // 1e40 is refused through ERANGE.
+    if (end == begin || errno == ERANGE)
+    {
+        return false;
+    }
+    length = static_cast<size_t>(end - begin);
+    // The locale's point may take several bytes where field has the one '.'.
+    if (dot != std::string::npos && length > dot)
+    {
+        length -= point.size() - 1;
+    }
+    return true;
+}
 }
 
 std::vector<std::string> SplitEscapedTabLine(const std::string& line)
@@ -104,13 +143,11 @@
 
 bool ParseFloatField(const std::string& field, NumberRule rule, float& out)
 {
-    const char* begin = field.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const float value = std::strtof(begin, &end);
-    // 1e40 is refused through ERANGE; "inf" and "nan" are accepted by strtof without an error, so
-    // isfinite has to refuse them.
-    if (end == begin || errno == ERANGE || !EndAllowed(end, rule) || !std::isfinite(value))
+    float value = 0.0f;
+    size_t length = 0;
+    // "inf" and "nan" are accepted by strtof without an error, so isfinite has to refuse them.
+    if (!ReadPointFloat(field, value, length) || !EndAllowed(field.c_str() + length, rule) ||
+        !std::isfinite(value))
     {
         return false;
     }
